Two event tests promise that unusable records change nothing, one for record counts of zero or less and one for indexes outside the stored copies. Neither would notice if such a source or stream record were taken. They should fail when that happens.

The test for a count of zero or less sends ignored records, switches to mode 26 and then compares only `window.maxWndNum` with 0. That number answers for the user layout. It says nothing about the `source(0, 1, 0)` record sent in the same loop, or about the stream records. The loop over 16, 64, -1, `INT_MAX` and `INT_MIN` in the other test is weaker still. It sends a source and mostly also a stream for each index, and compares nothing after either send, so a record that lands on the wrong stored copy goes unnoticed there.

The natural place to observe both record types is the text of an OSD label of type 3 with content "URL", because that text is built from the window's source and the stream's address. For the count test I switch to mode 4 and give window 0 such an entry. If the ignored source is not stored, the label reads "Video_in:49", the name of local input 0. If it is stored, window 0 is on stream 0 and the text is different. I then select stream 0 properly with a count of 1 and use a second, fresh label, which has to be empty. It would read "u" if an ignored stream record had been kept.

For the index test I prepare two labels before the loop: window 0 on its initial local input, and window 1 on stream 0 with a known address. Checking inside the loop, with the index in the message, names the offending value directly. Suppose index 64 were wrapped to 0. The present loop runs through silently. With the new checks, label 0 would read "Video_in:54" from input 5 and label 1 would read "u", so both comparisons fail. With correct handling they stay "Video_in:49" and "rtsp://a/0".

Index 16 still skips the stream send, since 16 is a valid stream number. I leave the long runs built after the loop without text checks: their first records carry valid indexes, so they probably do change these labels.

@@ -377,6 +377,15 @@
     }
     sendNumber(SWITCH_SPLIT_EVENT, 26);
     EXPECT_EQ(window.maxWndNum, 0);
+    // Window 0 still has its initial source, local input 0, and not the stream of the ignored
+    // source records.
+    sendNumber(SWITCH_SPLIT_EVENT, 4);
+    send(UPDATE_VIDEOOUTPUT_OSD_EVENT, osd(0, 3, "URL"), 0);
+    EXPECT_EQ(text(0), "Video_in:49");
+    // Stream 0 has no address: the "u" of the ignored stream records was not stored.
+    send(UPDATE_VIDEO_SOURCE_EVENT, source(0, 1, 0), 1);
+    send(UPDATE_VIDEOOUTPUT_OSD_EVENT, osd(0, 3, "URL"), 1);
+    EXPECT_EQ(text(1), "");
 }
 
 // Kept: the number of current windows stays as it was when the mode was switched.
@@ -781,12 +790,20 @@
 
 TEST_F(MainWindowEvents, AnIndexOutsideTheCopiesChangesNothing) {
     sendNumber(SWITCH_SPLIT_EVENT, 4);
+    // Label 0 names the initial local input of window 0 and label 1 the address of stream 0, so a
+    // record that reached either copy would show in a text.
+    send(UPDATE_URLINFO_EVENT, stream(0, "rtsp://a/0", "gate"), 1);
+    send(UPDATE_VIDEO_SOURCE_EVENT, source(1, 1, 0), 1);
+    send(UPDATE_VIDEOOUTPUT_OSD_EVENT, osd(0, 3, "URL"), 0);
+    send(UPDATE_VIDEOOUTPUT_OSD_EVENT, osd(1, 3, "URL"), 1);
     // Each single record carries an index outside the stored copies; streams skip 16 only.
     for (int index : {16, 64, -1, INT_MAX, INT_MIN}) {
         send(UPDATE_VIDEO_SOURCE_EVENT, source(index, 0, 5), 1);
         if (index != 16) {
             send(UPDATE_URLINFO_EVENT, stream(index, "u", "n"), 1);
         }
+        EXPECT_EQ(text(0), "Video_in:49") << index;
+        EXPECT_EQ(text(1), "rtsp://a/0") << index;
     }
     std::vector<VideoOutSourceChange> run;
     std::vector<StreamingInputStatusChange> streams;
